The section-removal helper behind the end-to-end tests for missing control-file sections hands the text back unchanged when it finds no such section, so a misspelt section name goes unnoticed at that point. It also overlooks a header on the first line. An unmatched section name should fail the test with a message naming the section, and a section should come out wherever it stands. The missing-section tests should also show that a failed set-up computes no snow step, and that leaving out one optional section switches off that sub-model and keeps the other running.

The helper `withoutSection` looks for a line feed, the section header and another line feed. When that search fails it executes `return text;` and says nothing. The caller writes the result to `small_basin.ctl` and runs the program on it, so a test about a missing section can end up running a complete control file. The mistake only surfaces later, as an exit status or a warning count that does not fit, and the reader has to work back from there to a wrong name.

A second weakness sits in the same search. The pattern begins with a line feed, so a header at the very start of the text can never match. For the text `[last]\n3\n` and the name `[last]`, the present lines find nothing and return the text as it was, although the section is plainly there. Taken alone this is a small gap, but once a failed search becomes a test failure, the helper would report an existing section as absent. Both points therefore belong together.

I let the helper report the missing section itself with `ADD_FAILURE()` and the section's name. The shared editing helpers `replaceOnce` and `setRunEnd` already fail the test when the text they are meant to change is missing, so this follows a convention the tests have. The alternative is an assertion in each caller that compares the text before and after. That repeats the same check at every call, and the next caller can forget it.

The failure is nonfatal, because the helper returns a string and a fatal gtest assertion needs a function that returns void. After reporting, it still returns the unedited text, so the caller carries on and may spend time on a run that no longer tests anything. I accept that: the test is already marked as failed, and the message about the section comes before whatever the later checks say.

For the first line I search in a copy that has one line feed put in front, and I drop that character from the result. A special case for position zero would need its own comparison and its own way of joining the remaining text. With the extra line feed, `start` is 0 for a header on the first line, and the rest of the function works as it does for any other header. The text `[last]\n3\n` without `[last]` then becomes the empty string.

A section in the middle must give the same result as today. Take `[first]\n1\n\n[middle]\n2\n` followed by a comment line and `[last]\n3\n`, and remove `[middle]`. Both the present and the new search stop at the comment line, so the first section, its blank line, the comment and the last section remain. Removing `[last]` keeps everything up to and including the comment line with its line feed. The rule that a comment block ends a section stays, since control files use such comments to introduce the section that follows.

These cases are cheap to pin down directly, because they need only short strings and no program run. One test builds a text from four pieces and checks that removing a section leaves exactly the other pieces, for the first, middle and last position and for a text that is a single section. Composing the expected values from the same pieces keeps them readable.

The failure itself needs a test too, otherwise a later change could make the helper silent again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the reported failure and compares its message, so I include that header. I try a misspelt name, `[frist]`, and a name that occurs only inside another line, as in `1 [second]`. The latter is not a header, because the search demands that the header fill the whole line.

The test for required sections expects exit status 17 and the message about `ModellApplication::init()`. It does not yet say that the run stops before the model computes anything. I add a check that the output holds no progress line of `snow_model`. An exception during the set-up leaves no step to compute, so zero follows from the messages the test already demands. It also makes the intent of the test's name explicit.

The test for optional sections removes both `[special_output]` and `[data_assimilation]`, yet it looks for missing progress lines of `special_output` alone. Its loop over the two modules checks only the warning that each one is off. I add the count of progress lines to that loop, read from the diagnostics file, so that the claim in each warning is compared with what the run did.

Removing both sections together also cannot tell whether one missing section affects the other sub-model. A new test leaves out one at a time and expects one warning and no progress lines for the absent module, and no warning and daily progress lines for the one that stays. For a run that ends on 10 January this means 10 lines, the last dated 10.1.2003. I choose ten days because the switch is decided in the set-up, so a whole year would add only running time.

For that test I copy the example with its soil model on. The reduced copy switches off sub-models that depend on the soil, and I would rather not rely on how the two optional ones behave there. The full example probably writes one progress line a day for both, since its own year is checked that way. The count of 10 also assumes that the run begins on 1 January, which fits the dates these tests already use. Nothing in the program has to change for any of this; the work is confined to the helper and to what the tests check.

@@ -2,6 +2,7 @@
 // missing sub-model section, Ctrl-C during a run answered on standard input,
 // and the README's command.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,14 +29,22 @@
 
 
 // The control file without the section `name` (its header line up to the
-// next section header or comment block).
+// next section header or comment block). The test fails when the text has no
+// such section: it would go on with the unedited control file.
 std::string withoutSection(const std::string& text, const std::string& name) {
-  const std::size_t start = text.find("\n" + name + "\n");
-  if (start == std::string::npos) return text;
-  std::size_t end = text.find("\n[", start + 1);
-  const std::size_t comment = text.find("\n#", start + 1);
+  // The line feed in front lets a header on the first line be found like any
+  // other; the result leaves it out again.
+  const std::string lines = "\n" + text;
+  const std::size_t start = lines.find("\n" + name + "\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the control file has no section " << name;
+    return text;
+  }
+  std::size_t end = lines.find("\n[", start + 1);
+  const std::size_t comment = lines.find("\n#", start + 1);
   if (comment < end) end = comment;
-  return text.substr(0, start) + (end == std::string::npos ? "\n" : text.substr(end));
+  const std::string rest = end == std::string::npos ? "\n" : lines.substr(end);
+  return (lines.substr(0, start) + rest).substr(1);
 }
 
 // The last date of the progress lines of one module ("d.m.y").
@@ -86,6 +95,30 @@
  private:
   TempDir folder_;
 };
+
+// The tests of missing sections rest on withoutSection: it takes out the
+// named section and nothing else, wherever the section stands.
+TEST(WithoutSection, TakesOutTheSectionWhereverItStands) {
+  const std::string first = "[first]\n1\n\n";
+  const std::string middle = "[middle]\n2\n";
+  const std::string comment = "# about the last one\n";
+  const std::string last = "[last]\n3\n";
+  const std::string text = first + middle + comment + last;
+  EXPECT_EQ(withoutSection(text, "[first]"), middle + comment + last);
+  EXPECT_EQ(withoutSection(text, "[middle]"), first + comment + last);
+  EXPECT_EQ(withoutSection(text, "[last]"), first + middle + comment);
+  EXPECT_EQ(withoutSection(last, "[last]"), "");
+}
+
+TEST(WithoutSection, FailsTheTestWhenTheSectionIsMissing) {
+  const std::string text = "[first]\n1 [second]\n";
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = withoutSection(text, "[frist]"), "has no section [frist]");
+  EXPECT_EQ(result, text);
+  // A name within another line is no header.
+  EXPECT_NONFATAL_FAILURE(result = withoutSection(text, "[second]"), "has no section [second]");
+  EXPECT_EQ(result, text);
+}
 
 // The shared run of the example's year (halvovzo's diagnostics file is in its
 // output folder).
@@ -157,6 +190,8 @@
     EXPECT_TRUE(contains(run.output, "exceptions in ModellApplication::init() caught!"));
     EXPECT_TRUE(contains(run.output, "Exception 17 caught at top level!"));
     EXPECT_FALSE(contains(run.output, "exitcode"));
+    // The set-up failed: no step was computed.
+    EXPECT_EQ(progressLineCount(run.output, "snow_model"), 0);
     EXPECT_TRUE(xmllintAccepts(basin.file("Halvo_Diag.xml")));
   }
 }
@@ -175,11 +210,35 @@
   const std::string diagnostics = readTextFile(basin.file("Halvo_Diag.xml"));
   EXPECT_FALSE(contains(diagnostics, "<line level=\"0\"")) << diagnostics;
   for (const std::string module : {"special_output", "data_assimilation"}) {
+    EXPECT_EQ(progressLineCount(diagnostics, module), 0) << module;
     EXPECT_EQ(halvo_test::warningsWithEvery(
                   diagnostics, {"the control file small_basin.ctl has no section [" + module +
                                 "]: " + module + " is off in this run"}),
               1u)
         << module;
+  }
+}
+
+TEST(ExampleBasinRun, OneOptionalSectionLeftOutKeepsTheOtherSubmodelOn) {
+  const std::string modules[] = {"special_output", "data_assimilation"};
+  for (const std::string& missing : modules) {
+    SCOPED_TRACE("without " + missing);
+    const ExampleBasin basin(Soil::kOn);
+    std::string text =
+        withoutSection(readTextFile(basin.file("small_basin.ctl")), "[" + missing + "]");
+    halvo_test::setRunEnd(text, 10, 1);
+    writeTextFile(basin.file("small_basin.ctl"), text);
+    const auto run = basin.run("small_basin.ctl");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string diagnostics = basin.diagnostics();
+    for (const std::string& module : modules) {
+      SCOPED_TRACE(module);
+      const bool off = module == missing;
+      EXPECT_EQ(progressLineCount(diagnostics, module), off ? 0 : 10);
+      EXPECT_EQ(lastProgressDate(diagnostics, module), off ? "" : "10.1.2003");
+      EXPECT_EQ(halvo_test::warningsWithEvery(diagnostics, {"has no section [" + module + "]"}),
+                off ? 1u : 0u);
+    }
   }
 }
 
